When a check in the floor tests fails for a payload, the output says too little to act on. At most it gives a byte count and the coded size, but nine payloads of different shapes share every byte count. Some checks print neither, and a Zstandard failure gives no error text. A failure inside the payload loops should identify the payload and its shape. A floor that denies a real output should also show how far off it is, and context or compression errors should give their reason. What the tests accept must not change.

These tests exist to catch a floor that rises above a real output, and such a failure would be hard to work with today. `Payloads` returns bare strings. For each length in its list it builds nine strings, one per `kind`, and pushes them without recording which kind each came from. The frame test then reports `p.size()` and `f`, and the Huffman test reports `p.size()` and `out.size()`. A message that starts with "48 bytes" therefore fits nine different payloads, and I would have to add prints and rerun just to learn which one failed.

Other checks say even less. `EXPECT_GE(f, p.size())` has no message, so gtest prints the two values but nothing about the payload. `ASSERT_FALSE(ZSTD_isError(f))` says only that the call failed, although libzstd can name the error through `ZSTD_getErrorName`. `ASSERT_TRUE(cctx)` ignores the `Error` that the result carries, and that error has a `Text()`.

I want each payload to carry its own name, made where the size and the kind are both known. A small `Payload` struct with `name` and `bytes` does this. The name holds the payload's index, its length and the shape, with the shape taken from a table in the same order as the kinds. The generator starts from the fixed seed 5, so the index is enough to find the same bytes again. That is why I prefer it to a hex dump, which would be long for the 4300-byte payloads and would still not say what shape the bytes have.

To get the name into the output I use `SCOPED_TRACE` at the top of each loop body instead of adding it to every message. The trace is attached to any failure raised in that iteration, including `EXPECT_GE` and any check placed in the loop later. It does build a trace for payloads that pass, but there are only fifteen lengths times nine kinds, or 135 payloads, so the cost does not matter in a test.

The second missing fact is the size of the error. Both floor functions answer only yes or no, so a failed check shows that the floor is too high but not by how much. I can recover that from the test by asking again with growing limits until the answer is yes. `FirstAllowed` does this from a starting limit and stops at an end, so a floor that never says yes cannot hang the test. The end is the frame buffer's size in one test and the payload's size in the other. Exposing the bound from the floor functions would be more direct, but it would change the encoder's interface only to serve a message.

Take the fourth length, 48, with kind 3. Three lengths come before it, so its index is 27 plus 3, which is 30. Suppose its frame took 40 bytes and the floor wrongly denied every limit below 44. The present message would be "48 bytes, frame 40". The new one would be "48 bytes, frame 40, first limit allowed 44", with the trace "payload 30: 48 bytes of varints". The check asks about limit 41, so the floor is 3 too high, and I know which payload to rebuild.

The scan must not slow down a passing run or affect it. gtest evaluates the streamed operands only when the assertion fails, so `FirstAllowed`, `cctx.error()` and `ZSTD_getErrorName` are not reached on success. This matters most for `cctx.error()`, which is valid only when the result holds an error. The extra calls to `floors.FrameMayBeShorter` after a failure reuse the same scratch object, just as the loop already does.

The conditions and thresholds stay as they are, and so do the generated bytes, because naming a payload draws nothing from `rng`. The last Huffman check also gains the number of payloads that were coded, since `proved` is hard to judge without that total. No further test is needed, because the additions are messages on existing checks. The one thing to keep right is the order of the shape names against the kinds, and the comment above the table says so.

@@ -19,11 +19,30 @@
 namespace quernhold::codec {
 namespace {
 
+// A payload and what a failure calls it: its index, length and shape.
+struct Payload {
+  std::string name;
+  std::string bytes;
+};
+
+// The names of the shapes, in the order of the kinds in Payloads.
+constexpr const char* kShapes[9] = {
+    "random bytes", "mostly one letter",   "three letters",  "varints",      "decimal doubles",
+    "packed words", "half-repeated words", "bytes below 40", "noisy doubles"};
+
+// The first limit from `from` up that `allows` accepts; the scan stops at
+// `end`. Tells how far a floor is off once a check has failed.
+template <class Allows>
+std::size_t FirstAllowed(std::size_t from, std::size_t end, Allows allows) {
+  while (from < end && !allows(from)) ++from;
+  return from;
+}
+
 // Payloads of the shapes the encoder compresses: packed words, varints,
 // raw doubles of decimals and of noise, repeats, skewed and random bytes.
-std::vector<std::string> Payloads() {
+std::vector<Payload> Payloads() {
   std::mt19937_64 rng(5);
-  std::vector<std::string> out;
+  std::vector<Payload> out;
   for (std::size_t n : {1, 5, 47, 48, 63, 64, 65, 100, 255, 256, 300, 1023, 1024, 2000, 4300}) {
     for (int kind = 0; kind < 9; ++kind) {
       std::string p;
@@ -46,7 +65,8 @@
         }
       }
       p.resize(n);
-      out.push_back(std::move(p));
+      std::string name = "payload " + std::to_string(out.size()) + ": " + std::to_string(n) + " bytes of " + kShapes[kind];
+      out.push_back({std::move(name), std::move(p)});
     }
   }
   return out;
@@ -54,15 +74,19 @@
 
 TEST(Floors, FrameFloorNeverPassesTheFrame) {
   auto cctx = CodecCore::NewCCtx();
-  ASSERT_TRUE(cctx);
+  ASSERT_TRUE(cctx) << cctx.error().Text();
   FloorScratch floors;
   int proved = 0;
-  for (const std::string& p : Payloads()) {
+  for (const Payload& payload : Payloads()) {
+    SCOPED_TRACE(payload.name);
+    const std::string& p = payload.bytes;
     std::string frame(ZSTD_compressBound(p.size()), '\0');
     const std::size_t f = ZSTD_compress2(cctx->get(), frame.data(), frame.size(), p.data(), p.size());
-    ASSERT_FALSE(ZSTD_isError(f));
+    ASSERT_FALSE(ZSTD_isError(f)) << ZSTD_getErrorName(f);
     // A frame of f bytes is shorter than f + 1: no floor may deny it.
-    EXPECT_TRUE(floors.FrameMayBeShorter(p, f + 1)) << p.size() << " bytes, frame " << f;
+    EXPECT_TRUE(floors.FrameMayBeShorter(p, f + 1))
+        << p.size() << " bytes, frame " << f << ", first limit allowed "
+        << FirstAllowed(f + 1, frame.size(), [&](std::size_t limit) { return floors.FrameMayBeShorter(p, limit); });
     if (!floors.FrameMayBeShorter(p, p.size())) {
       ++proved;
       EXPECT_GE(f, p.size());
@@ -74,19 +98,23 @@
 TEST(Floors, HuffmanFloorNeverPassesTheCoding) {
   HuffmanScratch huffman;
   int declined = 0, coded = 0, proved = 0;
-  for (const std::string& p : Payloads()) {
+  for (const Payload& payload : Payloads()) {
+    SCOPED_TRACE(payload.name);
+    const std::string& p = payload.bytes;
     std::string out;
     if (!huffman.Encode(p, out)) {
       ++declined;
       continue;
     }
     ++coded;
-    EXPECT_TRUE(HuffmanMayReach(p, out.size())) << p.size() << " bytes, coded " << out.size();
+    EXPECT_TRUE(HuffmanMayReach(p, out.size()))
+        << p.size() << " bytes, coded " << out.size() << ", first limit allowed "
+        << FirstAllowed(out.size(), p.size(), [&](std::size_t limit) { return HuffmanMayReach(p, limit); });
     proved += !HuffmanMayReach(p, out.size() - 1 - out.size() / 8);
   }
   EXPECT_GT(declined, 0);
   EXPECT_GT(coded, 20);
-  EXPECT_GT(proved, 10) << "the floor is never near the coding";
+  EXPECT_GT(proved, 10) << "the floor is never near the coding; payloads coded: " << coded;
 }
 
 }  // namespace
